The silence test for the FTP client stops the server only in the middle of a transfer or at the goodbye. It says nothing about a server that goes quiet right after receiving a command, so a reply wait without a limit could go unnoticed there.

Extend the test to a server that falls silent on the request for a download, an upload or a delete, and on the password during login. Each call must fail within the stall timeout plus the usual margin. After every silence, asking the client whether the server responds must also come back quickly with "no".

The silence test runs a small table of cases. Each row gives `LocalFtpServer` a `stop_on` value, a call to make on the client, and a limit on how long that call may keep its thread blocked. Today there are three rows: two use "data", so the server stops once a transfer has moved its first bytes, and one uses "QUIT". The two transfer rows allow `kStallMs / 1000.0 + 3`, which is 5 seconds for a stall timeout of 2000 ms, and the goodbye allows 1.0 second.

What is missing is the point between sending a command and getting its first reply. The header promises that "a reply or transfer that stays silent this long fails", and the present rows exercise the transfer half of that sentence. The reply half is touched only by the goodbye, which has its own shorter limit. Inside libcurl, a wait for a control reply and a watch on transfer speed are probably governed by different settings, so a client could get one right and leave the other at a far longer default.

`LocalFtpServer` already supports what I need. Its `stop_on` argument accepts a command name, and the server then stops itself on receiving that command. No change to the helper is required, only more rows. I choose RETR, STOR and DELE because the protocol leaves little doubt that a download, an upload and a delete send exactly those commands. For a listing I would have to guess between LIST and MLSD, and a wrong guess would leave the server running and make the row fail for no good reason, so I leave listing out.

Login is the fourth point worth covering, with PASS as the command. It does not fit the present loop, because the loop asserts a successful `Connect` before it runs the call. With `stop_on` set to "PASS", that first `Connect` would itself meet the silence, and `ASSERT_TRUE` would end the test before the measured call began. The row therefore needs a way to say that the login is the call under test. I add a `logged_in` member to `Case` that defaults to true, so the other rows need not mention it.

The login row also needs the server's port, while the call currently receives only the client and a folder name. I could add a third parameter, but passing the `LocalFtpServer` itself is simpler: the upload takes its folder from `Root()` and the login takes the port. The rows for the present cases change only in that parameter, and the uploaded path is still the root followed by `/local/up.bin`.

With another login to write, the address, port, user and password would be spelled out in one more place. I put them in one helper, `LoginTo`, which takes the server and uses its `kUser` and `kPassword` constants. According to the header these are "user" and "secret", the same values the literals carry now. The fixture's `Connect`, the `login` in the paused-server test and the loop all use the helper, so they log in exactly as before.

The download and the upload each appear twice now, once for a stop inside the transfer and once for a stop at the command. I name the two lambdas and let the rows refer to them, since copies would drift apart. It also makes the table easier to read: a "data" row and an "RETR" row with the same call differ visibly in nothing but the moment of silence.

For the limits I keep the formula the transfer rows use. A row for "DELE" expects `Delete("big.bin")` to return false and allows 5 seconds of blocked time, where the stall timeout is 2 seconds. The "PASS" row gets the same 5 seconds, although the connect timeout of 1000 ms may well end it sooner. Which of the two timeouts governs the login is probably an implementation detail, and the test should not depend on it. That row also checks that `Directory()` is empty, because the header says so for a client that is not connected.

There is one more promise to pin down after the silence. `Responds` takes its own limit in milliseconds, and nothing in the loop asks it today. I add `Responds(250)` after every call, expecting false within 1.5 seconds. The server is still stopped at that point, so false is the right answer whether the client already knows the connection is lost or has to ask and wait. A `Responds` that ignored its argument and waited out the stall would take about 2 seconds and miss the bound.

I considered asserting that `Responds(0)` returns at once, since the header promises that after a request that timed out. That would tie the test to whether each call runs on the session's own connection, which I would have to check in the client first. The 250 ms form holds either way. I also considered resuming the server and connecting again in each row, but after the goodbye the client may wait only 0.3 seconds. A starved server could then receive QUIT after the resume and stop at the wrong moment, which would make the test flaky.

Taking two rows through the loop shows the difference. For "data" with the download, the client logs in, the call fails within 5 seconds as now, and then `Responds(250)` must say false. For "PASS", `logged_in` is false, so the loop skips the login; the call runs `Connect(LoginTo(s))`, expects false and an empty directory, and the same question follows. For "QUIT" the 1.0 second limit stays, and the later question goes to a client that has already disconnected.

The cost is running time: the three command rows probably wait about the 2 second stall each, and the login somewhat less. I accept that, because a shorter `kStallMs` would bring the limits closer to the noise of a busy machine. The comment above the test also has to change, since it names only a stop inside a transfer and one before the goodbye. The label passed to `ExpectWithin` still begins with "silent at" and the value of `stop_on`, so a failing command row names the command that went unanswered.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The login a LocalFtpServer accepts.
+FtpServer LoginTo(const test::LocalFtpServer& server) {
+  return FtpServer{"127.0.0.1", server.Port(), test::LocalFtpServer::kUser, test::LocalFtpServer::kPassword};
+}
+
 class FtpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +28,7 @@
     client = CreateCurlFtpClient(FtpClientOptions{2000, 3000});
   }
 
-  bool Connect() { return client->Connect(FtpServer{"127.0.0.1", server.Port(), "user", "secret"}); }
+  bool Connect() { return client->Connect(LoginTo(server)); }
 
   std::string DownloadText(std::string_view name) {
     std::string text;
@@ -161,7 +166,7 @@
 // goodbye and connecting anew are all bounded.
 TEST_F(FtpClientTest, AServerThatStopsAnsweringHoldsNoCallLong) {
   server.PutFile("big.bin", std::string(16u << 20, 'q'));
-  const FtpServer login{"127.0.0.1", server.Port(), "user", "secret"};
+  const FtpServer login = LoginTo(server);
   auto loading = CreateCurlFtpClient(FtpClientOptions{1000, 3000, 50});
   auto idle = CreateCurlFtpClient(FtpClientOptions{1000, 5000, 50});
   ASSERT_TRUE(loading->Connect(login));
@@ -202,27 +207,45 @@
 
 // A server that stops answering in the middle of a call that waits for
 // it: the call gives up once the server has been silent for the stall
-// timeout, whether it stopped inside a transfer or before answering a
-// goodbye (which is kept short like any farewell).
+// timeout, whether it stopped inside a transfer, before answering the
+// command that starts one, a delete or the login, or before answering a
+// goodbye (which is kept short like any farewell). Asking afterwards
+// whether the server responds keeps to the limit it is given.
 TEST(FtpClientSilence, ACallThatWaitsGivesUpAfterTheStallTimeout) {
   constexpr uint32_t kStallMs = 2000;
   const std::string big(16u << 20, 'q');
   struct Case {
     const char* stop_on;
-    std::function<void(FtpClient&, const std::string& folder)> call;
+    std::function<void(FtpClient&, const test::LocalFtpServer&)> call;
     double at_most_seconds;
+    // Whether the client logs in before the call; if not, the call does.
+    bool logged_in = true;
+  };
+  const auto download = [](FtpClient& c, const test::LocalFtpServer&) {
+    EXPECT_FALSE(c.Download("big.bin", [](std::span<const uint8_t>) { return true; }));
+  };
+  const auto upload = [](FtpClient& c, const test::LocalFtpServer& s) {
+    EXPECT_FALSE(c.Upload(s.Root() + "/local/up.bin", "up.bin"));
   };
   const Case cases[] = {
-      {"data",
-       [](FtpClient& c, const std::string&) {
-         EXPECT_FALSE(c.Download("big.bin", [](std::span<const uint8_t>) { return true; }));
+      // Silent once the transfer has moved its first bytes.
+      {"data", download, kStallMs / 1000.0 + 3},
+      {"data", upload, kStallMs / 1000.0 + 3},
+      // Silent before the first reply to the command.
+      {"RETR", download, kStallMs / 1000.0 + 3},
+      {"STOR", upload, kStallMs / 1000.0 + 3},
+      {"DELE",
+       [](FtpClient& c, const test::LocalFtpServer&) { EXPECT_FALSE(c.Delete("big.bin")); },
+       kStallMs / 1000.0 + 3},
+      // Silent in the middle of the login.
+      {"PASS",
+       [](FtpClient& c, const test::LocalFtpServer& s) {
+         EXPECT_FALSE(c.Connect(LoginTo(s)));
+         EXPECT_EQ(c.Directory(), "");
        },
-       kStallMs / 1000.0 + 3},
-      {"data",
-       [](FtpClient& c, const std::string& folder) { EXPECT_FALSE(c.Upload(folder + "/up.bin", "up.bin")); },
-       kStallMs / 1000.0 + 3},
+       kStallMs / 1000.0 + 3, false},
       // A farewell takes 0.3 s at most; held by the silence, the 2 s stall.
-      {"QUIT", [](FtpClient& c, const std::string&) { c.Disconnect(); }, 1.0},
+      {"QUIT", [](FtpClient& c, const test::LocalFtpServer&) { c.Disconnect(); }, 1.0},
   };
   for (const Case& one : cases) {
     test::LocalFtpServer server(one.stop_on);
@@ -230,9 +253,18 @@
     server.PutFile("big.bin", big);
     server.PutFile("local/up.bin", big);
     auto client = CreateCurlFtpClient(FtpClientOptions{1000, kStallMs, 50});
-    ASSERT_TRUE(client->Connect(FtpServer{"127.0.0.1", server.Port(), "user", "secret"}));
-    const double waited = test::BlockedSecondsOf([&] { one.call(*client, server.Root() + "/local"); });
-    ExpectWithin(waited, one.at_most_seconds, std::string("silent at ") + one.stop_on);
+    if (one.logged_in) {
+      ASSERT_TRUE(client->Connect(LoginTo(server)));
+    }
+    const std::string what = std::string("silent at ") + one.stop_on;
+    const double waited = test::BlockedSecondsOf([&] { one.call(*client, server); });
+    ExpectWithin(waited, one.at_most_seconds, what);
+    // The server is still stopped: asking takes the 250 ms at most; held by
+    // the silence, the 2 s stall.
+    bool answered = true;
+    const double asked = test::BlockedSecondsOf([&] { answered = client->Responds(250); });
+    ExpectWithin(asked, 1.5, what + ", asking within 250 ms");
+    EXPECT_FALSE(answered) << what;
   }
 }
 
